The date tests mostly check single sample values, so a fault in a neighbouring value can pass unseen. A January text gives month 1, which is also the answer for an unknown month. Month steps start only in November, and the order checks isolate only the hour. Please widen the tests to cover the English names of all twelve months and seven weekdays, weekdays running over a new year and a leap day, month steps from December and January, time of day kept by calendar steps, negative differences, ordering by each field, and date and time texts. Existing checks must stay.

These tests pin TDateTime with fixed answers, which is a good way to test a calendar class. The weakness is in which answers they choose. Much of what the class does is a lookup in a cycle, such as twelve months or seven weekdays, or a rule that treats one field differently from the next. A single sample from a cycle says little about the other members.

The clearest case is the reading of date text. The test reads "21 Jan 1999" and expects month 1, and then it reads "14 Okt 2026" and also expects month 1, because an unknown month becomes January. The January check therefore cannot tell a recognised month from the fallback. Suppose the reader failed to recognise June: "28 Jun 2026" would come back as 28 January 2026, and none of these lines would notice.

I want a loop there that reads day 28 of each month in 2026 and compares the whole date through sameDay. With the imagined June fault, the value read is 2026-1-28, the expected value is 2026-6-28, and the check fails with the month's name in the message. January still cannot be told apart from the fallback by its number alone, but the eleven other months can.

The time text has a similar blind spot. "09:05:07" has a zero in the tens place of the hour, the minute and the second. A reader that took only the second digit of each pair would give 9, 5 and 7, which is the packed value 90507 that the test expects. With "23:59:48" the same faulty reader would give 3, 9 and 8 instead of 23, 59 and 48. I check the three fields separately, so a failure says which column is wrong.

Formatting has the same problem from the other side. The pattern test works on one date, 7 March 2026, so it can show one month name and one weekday name at most. I add a test that formats day 5 of each month with MMMM, MMM and DD MMM YYYY. The last pattern has the shape that Set_DateFromText reads, so for June the expected text is "05 Jun 2026". The weekday names follow from the seven days 13 to 19 December 2026.

Formatting and reading need the same twelve month names, so I keep them in one table next to the helpers, with a small function that returns the first three letters. The MonthList constant in the header would be an obvious alternative, since it holds the same abbreviations in capitals. I prefer not to use it, because the class probably reads its months from that list, and a test that borrows its answers from the class would agree with a wrong entry. The fixed table keeps the expected values independent.

The short form of each English month is the start of its long form, so a second table would only add room for typing errors. The weekday names are needed in one test only, so they stay local to it. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in. The comment that describes the helpers also has to mention the month table.

For weekdays, the present table checks separate dates, among them 15 December 2026 as 2 and 29 February 2024 as 4. Counting back from these gives two Sundays, 13 December 2026 and 25 February 2024. From each I walk 35 days with Add and expect the weekday to be the offset modulo 7. The first walk runs into January 2027 and the second crosses 29 February, which are the places where a day count is most likely to slip.

The month cases in the adding table all start in November 2026. That covers a sum of exactly 12 and sums beyond it, but no start in December and no full year from January. I add one month from December, twelve months from January and thirteen months from December. The last should land in January 2028, because one month carries into 2027 and twelve more add another year.

The neighbouring year and day cases run from midnight to midnight, so a step that cleared the time of day would still give the expected debug text. New cases for M, Y and D start at 7:08:09 and expect the same time afterwards. The day case also starts on 31 December, so it combines the year change with the kept time. I leave out steps such as one month from 31 January: whether the class clamps or overflows there is a decision I would have to look up first, and a test should not guess it.

For differences, the header promises b minus a, so swapping the arguments should change the sign. I add a test that moves a date with Add and then asks Diff for the distance in both directions, for all six units and for the amounts 0, 1, 25 and 400. For example, 25 months from 10 November 2026 must give 25 forwards and -25 backwards.

This relation also avoids a trap. The existing dates a and b lie 2 h 30 min 15 s apart, so a reversed difference in hours would raise the question of how negative fractions are rounded. In the new test the two values always lie a whole number of units apart, so rounding does not come into it. Day 10 exists in every month, so month steps raise no question about month ends either.

The order checks compare a with b, one pair that differs only in the hour, and a with itself. An implementation that ignored seconds, or gave the day more weight than the month, could still pass them. I use seven dates in ascending order, where each step raises one field and lowers the next smaller one until only the second is left. For instance, 28 January 2026 comes before 27 February 2026, so a comparison by day first would fail. Comparing every pair in both directions also checks that equal positions give zero.

All existing checks stay as they are, and TDateTime itself does not change. The new expectations rest on the header's description, on ordinary calendar facts and on behaviour that the tests already fix. I keep the check of the current time at the end of its test, because the comment on the helpers calls it the last one. If a new case fails, it most likely points to a real fault in the class, and the message names the date, unit or position involved.

@@ -2,18 +2,30 @@
 #include "app/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Checks TDateTime against fixed answers: day numbers, weekdays, formatted text, sums, differences
 // and parsed text. One helper builds a value from its parts, at midnight unless told otherwise,
 // and another compares only the date. Where the time of day matters too, the debug text is
-// compared, since it shows both. The last check takes the current time, so it can only test
-// ranges.
+// compared, since it shows both. The month names stand in a table of their own, because the
+// formatted text and the parsed text are both checked against them. The last check takes the
+// current time, so it can only test ranges.
 TDateTime date(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0) {
     TDateTime t;
     t.Set_DateTimeSerial(y, m, d, hh, nn, ss);
     return t;
+}
+
+const char* const monthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The short form is the first three letters of the name. Months count from 1.
+std::string shortName(int month) {
+    return std::string(monthNames[month - 1]).substr(0, 3);
 }
 
 bool sameDay(const TDateTime& a, const TDateTime& b) {
@@ -69,6 +81,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDateTime::WeekDay(c.d), c.weekday) << c.d.Debug_DateText();
+    // Both dates are Sundays. Five weeks from the first run over the new year, and five weeks from
+    // the second run over a leap day.
+    for (const TDateTime& sunday : {date(2026, 12, 13), date(2024, 2, 25)}) {
+        for (int i = 0; i < 35; ++i) {
+            TDateTime d = TDateTime::Add("D", i, sunday);
+            EXPECT_EQ(TDateTime::WeekDay(d), i % 7) << d.Debug_DateText();
+        }
+    }
+}
+
+TEST(DateTime, EveryMonthAndWeekdayHasItsName) {
+    for (int month = 1; month <= 12; ++month) {
+        TDateTime t = date(2026, month, 5);
+        EXPECT_EQ(TDateTime::Get_String(t, "MMMM"), monthNames[month - 1]);
+        EXPECT_EQ(TDateTime::Get_String(t, "MMM"), shortName(month));
+        // The shape that Set_DateFromText reads.
+        EXPECT_EQ(TDateTime::Get_String(t, "DD MMM YYYY"), "05 " + shortName(month) + " 2026");
+    }
+    const char* const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        // 13 December 2026 is a Sunday.
+        TDateTime t = date(2026, 12, 13 + i);
+        EXPECT_EQ(TDateTime::Get_String(t, "DDDD"), dayNames[i]);
+        EXPECT_EQ(TDateTime::Get_String(t, "DDD"), std::string(dayNames[i]).substr(0, 3));
+    }
 }
 
 TEST(DateTime, PatternsAreRunsOfLetters) {
@@ -115,6 +153,13 @@
         {"M", 1, date(2026, 11, 10), date(2026, 12, 10)},
         {"M", 2, date(2026, 11, 10), date(2027, 1, 10)},
         {"M", 25, date(2026, 11, 10), date(2028, 12, 10)},
+        {"M", 1, date(2026, 12, 10), date(2027, 1, 10)},
+        {"M", 12, date(2026, 1, 10), date(2027, 1, 10)},
+        {"M", 13, date(2026, 12, 10), date(2028, 1, 10)},
+        // Steps in calendar units keep the time of day.
+        {"M", 1, date(2026, 5, 5, 7, 8, 9), date(2026, 6, 5, 7, 8, 9)},
+        {"Y", 1, date(2026, 5, 5, 7, 8, 9), date(2027, 5, 5, 7, 8, 9)},
+        {"D", 1, date(2026, 12, 31, 7, 8, 9), date(2027, 1, 1, 7, 8, 9)},
         {"Y", 3, date(2026, 2, 1), date(2029, 2, 1)},
         {"D", 1, date(1900, 2, 28), date(1900, 2, 29)},
         {"D", 365, date(2026, 1, 1), date(2027, 1, 1)},
@@ -126,6 +171,19 @@
     for (const auto& c : cases) {
         TDateTime r = TDateTime::Add(c.unit, c.amount, c.from);
         EXPECT_EQ(r.Debug_DateText(), c.to.Debug_DateText()) << c.unit << " " << c.amount;
+    }
+}
+
+TEST(DateTime, DiffCountsTheUnitsThatAddMoved) {
+    // Day 10 exists in every month, so no step in months meets a month that is too short.
+    TDateTime from = date(2026, 11, 10, 7, 8, 9);
+    for (const char* unit : {"Y", "M", "D", "H", "N", "S"}) {
+        for (int amount : {0, 1, 25, 400}) {
+            // The two values are a whole number of units apart, so nothing is rounded.
+            TDateTime to = TDateTime::Add(unit, amount, from);
+            EXPECT_EQ(TDateTime::Diff(unit, from, to), amount) << unit << " " << amount;
+            EXPECT_EQ(TDateTime::Diff(unit, to, from), -amount) << unit << " " << amount;
+        }
     }
 }
 
@@ -145,6 +203,21 @@
     EXPECT_GT(b.compare(a), 0);
     EXPECT_LT(date(2026, 1, 1, 1).compare(date(2026, 1, 1, 2)), 0);
     EXPECT_EQ(a.compare(a), 0);
+    // Earliest first. Each step raises one field and lowers the next smaller one, so the larger
+    // unit has to decide. In the last step only the second is left to go up.
+    const TDateTime ordered[7] = {
+        date(2025, 12, 28, 23, 59, 59), date(2026, 1, 28, 23, 59, 59),
+        date(2026, 2, 27, 23, 59, 59),  date(2026, 2, 28, 22, 59, 59),
+        date(2026, 2, 28, 23, 58, 59),  date(2026, 2, 28, 23, 59, 58),
+        date(2026, 2, 28, 23, 59, 59),
+    };
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 7; ++j) {
+            long long order = ordered[i].compare(ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    }
     auto copy = b.Copy(nullptr);
     EXPECT_EQ(copy->Debug_DateText(), "2027/1/1  1:30:15");
 }
@@ -157,6 +230,17 @@
     EXPECT_EQ(t.Month, 1);
     t.Set_DateFromText("14 Okt 2026");
     EXPECT_EQ(t.Month, 1) << "a month that is not English is January";
+    // January is also the answer for an unknown month, so the other months have to be read too.
+    for (int month = 1; month <= 12; ++month) {
+        TDateTime read;
+        read.Set_DateFromText("28 " + shortName(month) + " 2026");
+        EXPECT_TRUE(sameDay(read, date(2026, month, 28))) << monthNames[month - 1];
+    }
+    // No digit of this time is zero, so both places of each part have to be read.
+    t.Set_TimeFromText("23:59:48");
+    EXPECT_EQ(t.Hour, 23);
+    EXPECT_EQ(t.Minute, 59);
+    EXPECT_EQ(t.Second, 48);
     t.Set_TimeFromText("09:05:07");
     // Packs the three parts into one number, 9 * 10000 + 5 * 100 + 7, so a single check covers
     // them all.
